The schema tests plant faults in valid reports, but they do not prove that every planted fault is caught. The report test damages twelve places, yet the error list stops at ten, so the faults in the seal and in the window frame count could go unnoticed without any test failing. The manufacturer test checks only how many errors come back, not where they are. Every planted fault should be tied to its location, both alone and together with the others. Where a staged report is expected to validate, a failure should show which locations were rejected.

The report schema test takes a valid report, damages it in twelve places and compares the locations of the resulting errors with a fixed list. That list has ten entries, because the validation returns at most ten errors, already sorted by location. The test therefore claims twelve faults in its comment and checks ten.

The two that fall off the end are easy to work out. In location order, the last two of the twelve are `seal`, where `sealed_at_utc` is erased, and `window/frame_count`, where the number becomes the string "300". Both sort after `physical_assessment/force_exceedance_ratio`, which is the last expected entry. Nothing in the test notices whether the schema objects to either of them.

To make that concrete, suppose the report schema stops requiring `sealed_at_utc`. Under the present lines, the twelve planted faults produce eleven real errors, the list is cut to the same ten locations, and the test passes. With each fault planted on its own copy, the report without `sealed_at_utc` comes back with valid true and an empty error list. The check for `seal` then fails twice, once on the flag and once on the location.

The manufacturer schema test has a different weakness. It plants three faults, a string tier, a missing `tilt_band` and a string `verified`, and expects `errors` to have size 3. If the schema lost its type check on `severity_tier` but raised some unrelated error elsewhere, the count would still be 3 and the test would pass. Its own comment says that only the count is checked. Both validations produce the same "location: message" texts, so I can expect `physical_severity_band`, `severity_tier` and `verified`, in that order. The missing band member is reported at its parent object, just as a missing timeline member is reported at `intent_timeline/2`.

The root of both problems is that the faults exist only as statements inside one test body, so they can only be applied all at once. I want them as data: a small `Fault` struct holding the expected location and a function that does the damage. The same table can then be planted in full, in part, or one entry at a time, and the expected location sits next to the damage that causes it.

A simpler option would be to drop two faults from the combined test so that ten faults give ten errors. That would lose the check that the list is limited, and it would leave two kinds of damage untested. Another option is to write two extra tests for the seal and the window alone. That closes today's hole, but it reopens as soon as someone adds a fault to the combined test that pushes another location past the tenth place. Planting every entry alone covers whatever the table contains.

I keep the combined test with its ten expected locations unchanged, because order and limit only show when many faults are present together. I add one check there, that the table holds two more faults than the list names. That ties the comment about the limit to a number. If the limit were raised, the location list itself would fail first, which is the right signal.

The combined test alone still does not distinguish between a list cut at its end and one that happens to miss those two for another reason. So I plant the table again without `<root>` and `causation/preceding_intent`, the first two locations. The remaining ten faults exactly fill the list, and the expected result starts at `classification/severity_tier` and ends with `seal` and `window/frame_count`. Seen next to the combined test, this shows that those two are reported normally and that only the limit hides them when all twelve faults are present.

For the single-fault runs I use one helper, `expect_each_fault_alone`, that takes a valid document, a table and a validation function. `validate_report` and `validate_manufacturer_report` both take a const `json::Value&` and return a `json::Value`, so a plain function pointer is enough and no template is needed. Each round copies the document before damaging it, so faults cannot leak into later rounds, and `SCOPED_TRACE` names the fault in any failure. The faults capture nothing, which lets their lambdas convert to plain function pointers as well.

The helper expects exactly one location per fault, not merely that the location appears somewhere. The combined test supports this for ten of the report faults, since each appears there once with no companion. The three manufacturer faults give three errors today. For the seal and the window the same holds as long as the schema requires the timestamp and wants an integer count, which the twelve-fault comment already claims and which is probably what the schema says. An exact match also catches a schema change that makes one piece of damage produce several errors.

The single-fault runs only mean something if the document is valid beforehand. The report tests already assert `v.valid()` before planting, and I follow that in the new ones. For the manufacturer document I assert that `validate_manufacturer_report` accepts it before any fault goes in. Without this, an error already present in the document could be mistaken for the effect of a fault, or turn up beside it with no obvious cause.

Taking the text before the first colon now happens in `error_locations`, which every schema test uses. With that available, the positive checks can say more too. The registered-key test and the redacted report test each check a bare boolean, so a failure prints only that something was false. I keep those checks and also expect the list of locations to be empty, which prints the rejected locations when it is not. The manufacturer report test gets the same expectation. A valid staged report has an empty error list, so these additions hold wherever the boolean does.

The fault table stays out of location order, as the planting statements are now. The order of planting probably has no influence on how the validator walks the document, but keeping it makes clear that the sorted expectation does not come from the table. The notes about the timeline entry and about `<root>` move along with the entries they explain. The comment above the manufacturer test has to change, because it says the paths are not checked and that stops being true.

Every existing expectation stays in force: the false `valid` flag, the ten ordered locations and the manufacturer error count of 3. The only new includes are `<string>` and `<vector>`, which the helpers name directly. What the tests now pin down is that each of the fifteen planted faults is reported at its own location, that errors come sorted, and that the limit drops the last ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records/registry.h"
 #include "records/seal.h"
@@ -18,6 +20,35 @@
 namespace {
 
 const json::Value& staged() { return testing::staged_incident_package().package; }
+
+// One way to break a valid document: the location its validation must then name, and the damage.
+struct Fault {
+  std::string where;
+  void (*plant)(json::Value& document);
+};
+
+// The location of each error of a validation result, in list order. Keeps only the text before the
+// first colon, so the checks do not depend on the wording of each message.
+std::vector<std::string> error_locations(const json::Value& validation) {
+  std::vector<std::string> where;
+  for (const json::Value& e : validation.get("errors").as_array())
+    where.push_back(e.as_string().substr(0, e.as_string().find(':')));
+  return where;
+}
+
+// Plants each fault in its own copy of a valid document and expects the errors to name that fault's
+// location and no other.
+void expect_each_fault_alone(const json::Value& document, const std::vector<Fault>& faults,
+                             json::Value (*validate)(const json::Value&)) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.where);
+    json::Value broken = document;
+    fault.plant(broken);
+    json::Value result = validate(broken);
+    EXPECT_EQ(result.get("valid"), json::Value(false));
+    EXPECT_THAT(error_locations(result), ::testing::ElementsAre(fault.where)) << json::compact(result);
+  }
+}
 
 // Decodes the package after a full verification with no key registry and checks the report against
 // the staged scene. Verification must pass first, or every later expectation would describe a
@@ -92,6 +123,7 @@
   records::KeyRegistry keys(std::map<std::string, std::string>{{sample.signing_key_id, sample.public_key_hex}});
   ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged(), &keys));
   EXPECT_TRUE(v.valid());
+  EXPECT_THAT(error_locations(v.validation), ::testing::IsEmpty());
   EXPECT_EQ(v.report["data_integrity"]["authenticity"], json::Value("AUTHENTICATED"));
   EXPECT_EQ(v.report["insurer_summary"]["authenticity"], json::Value("AUTHENTICATED"));
 }
@@ -111,7 +143,9 @@
   // These blocks must come out of redaction identical to the plain report's.
   for (const char* same : {"report_id", "seal", "data_integrity", "physical_assessment", "intent_timeline"})
     EXPECT_EQ(r.report.get(same), plain.get(same)) << same;
-  EXPECT_TRUE(validate_report(r.report).get("valid").as_bool());
+  json::Value validation = validate_report(r.report);
+  EXPECT_TRUE(validation.get("valid").as_bool());
+  EXPECT_THAT(error_locations(validation), ::testing::IsEmpty());
   // The copy no longer matches its seal, and carries no camera reading.
   EXPECT_EQ(records::verify_seal(r.package).get("hash_valid"), json::Value(false));
   // The search string follows compact's spacing, a camera type value followed directly by a
@@ -128,6 +162,7 @@
   ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
   ValidatedManufacturerReport m = decode_manufacturer_report_and_validate(v.report);
   EXPECT_TRUE(m.valid()) << json::compact(m.validation);
+  EXPECT_THAT(error_locations(m.validation), ::testing::IsEmpty());
   // The occurrence time is kept only to the start of its hour.
   EXPECT_EQ(m.report.get("occurred_bucket_utc"), json::Value("2026-07-15T14:00:00Z"));
   EXPECT_EQ(m.report.get("human_involvement_band"), json::Value("ANIMAL_ONLY"));
@@ -148,54 +183,93 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
-// Breaks a valid report in twelve places and expects the error paths sorted, each message starting
-// with its path before a colon.
+// Twelve faults, spread over the report document, listed out of location order.
+std::vector<Fault> report_faults() {
+  return {
+      {"window/frame_count", [](json::Value& r) { r["window"]["frame_count"] = "300"; }},
+      {"seal", [](json::Value& r) { r["seal"].as_object().erase("sealed_at_utc"); }},
+      {"classification/severity_tier", [](json::Value& r) { r["classification"]["severity_tier"] = "4"; }},
+      {"causation/preceding_intent", [](json::Value& r) { r["causation"]["preceding_intent"] = 7; }},
+      {"data_integrity/key_authentic", [](json::Value& r) { r["data_integrity"]["key_authentic"] = "no"; }},
+      {"insurer_summary/verified", [](json::Value& r) { r["insurer_summary"]["verified"] = nullptr; }},
+      {"human_involvement/pets_detected", [](json::Value& r) { r["human_involvement"]["pets_detected"] = "yes"; }},
+      // A member removed from the third timeline entry is reported at the entry itself, not at the
+      // missing member's name.
+      {"intent_timeline/2", [](json::Value& r) { r["intent_timeline"][2].as_object().erase("safety_state"); }},
+      {"physical_assessment/force_exceedance_ratio",
+       [](json::Value& r) { r["physical_assessment"]["force_exceedance_ratio"] = "2.36"; }},
+      // A missing top-level member is reported at <root>, which sorts before every other location.
+      {"<root>", [](json::Value& r) { r.as_object().erase("disclaimer"); }},
+      {"data_completeness/continuous", [](json::Value& r) { r["data_completeness"]["continuous"] = 1; }},
+      {"incident/detail", [](json::Value& r) { r["incident"]["detail"] = json::Array{}; }},
+  };
+}
+
+// Plants all twelve faults in one report and expects the error locations sorted.
 TEST(ReportSchema, CatchesWrongTypesAndMissingMembersInLocationOrder) {
   ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
   ASSERT_TRUE(v.valid());
-  json::Value& r = v.report;
-  // Twelve faults, spread over the document, written out of location order.
-  r["window"]["frame_count"] = "300";
-  r["seal"].as_object().erase("sealed_at_utc");
-  r["classification"]["severity_tier"] = "4";
-  r["causation"]["preceding_intent"] = 7;
-  r["data_integrity"]["key_authentic"] = "no";
-  r["insurer_summary"]["verified"] = nullptr;
-  r["human_involvement"]["pets_detected"] = "yes";
-  // A member removed from the third timeline entry is reported at the entry itself,
-  // intent_timeline/2, not at the missing member's name.
-  r["intent_timeline"][2].as_object().erase("safety_state");
-  r["physical_assessment"]["force_exceedance_ratio"] = "2.36";
-  // A missing top-level member is reported at <root>. The expected list runs alphabetically by
-  // path, so <root> comes first.
-  r.as_object().erase("disclaimer");
-  r["data_completeness"]["continuous"] = 1;
-  r["incident"]["detail"] = json::Array{};
-  json::Value result = validate_report(r);
+  for (const Fault& fault : report_faults()) fault.plant(v.report);
+  json::Value result = validate_report(v.report);
   EXPECT_EQ(result.get("valid"), json::Value(false));
-  std::vector<std::string> where;
-  // Keeps only the text before the first colon, so the check does not depend on the wording of
-  // each message.
-  for (const json::Value& e : result.get("errors").as_array())
-    where.push_back(e.as_string().substr(0, e.as_string().find(':')));
+  const std::vector<std::string> where = error_locations(result);
   EXPECT_THAT(where, ::testing::ElementsAre("<root>", "causation/preceding_intent", "classification/severity_tier",
                                             "data_completeness/continuous", "data_integrity/key_authentic",
                                             "human_involvement/pets_detected", "incident/detail",
                                             "insurer_summary/verified", "intent_timeline/2",
                                             "physical_assessment/force_exceedance_ratio"));
-}
-
-// Three faults are planted: a string tier, a missing band member and a string flag. Only the error
-// count is checked, not the paths.
+  // The list stops at ten errors, so the faults at the last two locations, seal and
+  // window/frame_count, are not named here. The next two tests name them.
+  EXPECT_EQ(report_faults().size(), where.size() + 2);
+}
+
+// Leaves out the faults at the first two locations. The other ten then fill the list, which shows
+// that the limit above cut the last locations and not arbitrary ones.
+TEST(ReportSchema, ErrorLimitCutsTheLastLocations) {
+  ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
+  ASSERT_TRUE(v.valid());
+  for (const Fault& fault : report_faults())
+    if (fault.where != "<root>" && fault.where != "causation/preceding_intent") fault.plant(v.report);
+  json::Value result = validate_report(v.report);
+  EXPECT_EQ(result.get("valid"), json::Value(false));
+  EXPECT_THAT(error_locations(result),
+              ::testing::ElementsAre("classification/severity_tier", "data_completeness/continuous",
+                                     "data_integrity/key_authentic", "human_involvement/pets_detected",
+                                     "incident/detail", "insurer_summary/verified", "intent_timeline/2",
+                                     "physical_assessment/force_exceedance_ratio", "seal", "window/frame_count"));
+}
+
+TEST(ReportSchema, NamesEachFaultPlantedAlone) {
+  ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
+  ASSERT_TRUE(v.valid());
+  expect_each_fault_alone(v.report, report_faults(), validate_report);
+}
+
+// A string tier, a missing band member (reported at the band object) and a string flag.
+std::vector<Fault> manufacturer_faults() {
+  return {
+      {"severity_tier", [](json::Value& m) { m["severity_tier"] = "4"; }},
+      {"physical_severity_band", [](json::Value& m) { m["physical_severity_band"].as_object().erase("tilt_band"); }},
+      {"verified", [](json::Value& m) { m["verified"] = "true"; }},
+  };
+}
+
+TEST(ReportSchema, ManufacturerSchemaNamesEachFaultPlantedAlone) {
+  ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
+  json::Value m = decode_manufacturer_report(v.report);
+  ASSERT_EQ(validate_manufacturer_report(m).get("valid"), json::Value(true));
+  expect_each_fault_alone(m, manufacturer_faults(), validate_manufacturer_report);
+}
+
+// Plants all three manufacturer faults in one document and expects each location, sorted.
 TEST(ReportSchema, ManufacturerSchemaCatchesWrongTypes) {
   ValidatedReport v = decode_and_validate(staged(), records::full_verification(staged()));
   json::Value m = decode_manufacturer_report(v.report);
-  m["severity_tier"] = "4";
-  m["physical_severity_band"].as_object().erase("tilt_band");
-  m["verified"] = "true";
+  for (const Fault& fault : manufacturer_faults()) fault.plant(m);
   json::Value result = validate_manufacturer_report(m);
   EXPECT_EQ(result.get("valid"), json::Value(false));
   EXPECT_EQ(result.get("errors").size(), 3u) << json::compact(result);
+  EXPECT_THAT(error_locations(result), ::testing::ElementsAre("physical_severity_band", "severity_tier", "verified"));
 }
 
 }  // namespace
